Cancelling a single-line run takes effect only when another character starts. A cancel that arrives during the last character, or for a text without characters, is ignored and the run still returns a result. Such a cancel should end the run as cancelled, as should one arriving while blanks are removed from the G-code.

runPass wraps the consumer in a ProgressSink when it gets a progress, and that sink reads the cancel flag only in beginCharacter. Once the last character has started, nothing reads the flag again, so walk(watched) returns normally and the caller goes on as if nobody had cancelled. A text of empty lines has no character to start, so a cancel set even before the pass is lost. In singleLineGCode, removeBlanks then goes over the finished lines without looking at the flag either. The single-line page passes its progress to the measuring, G-code and ESSI functions, so its user can run into this.

I want one small helper that throws writers::RunCancelled when a progress is present and its cancel flag is set. I call it in runPass straight after walk(watched), so whatever goes through runPass with a progress gets the check. Checking in ProgressSink would not help, because the sink has no hook for the end of the whole text. In singleLineGCode I call the helper again after removeBlanks. Cancelling blank by blank or line by line would mean replacing the list call with my own loop, and I would first have to check that the two give the same lines. One check afterwards already keeps a cancelled program from being returned, although the removal itself still runs to its end.

Take the text "AB" with cancel set while the strokes of B are being handed over. At present the pass ends normally and its result is used; with the check, runPass throws RunCancelled. For a single empty line with cancel set beforehand, the pass also completes today and throws afterwards. The exception type is the one a cancelled run already throws, so callers that handle it probably need no change.

Command-line callers pass no progress. For them the helper does nothing, and runPass still takes the plain walk(consumer) branch. A test should set cancel on a text of one empty line and expect RunCancelled, and should also confirm that an uncancelled progress gives the same output as no progress. The check after removeBlanks depends on timing, so it is hard to pin down in a test without a second thread.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Ends a watched run whose cancel was requested. ProgressSink looks at the request only when a
+// character starts, so the work after the last character has to ask for itself. Runs without a
+// progress cannot be cancelled.
+void stopIfCancelled(const writers::RunProgress* progress)
+{
+    if (progress && progress->cancel.load(std::memory_order_relaxed))
+        throw writers::RunCancelled{};
+}
+
 // One file pass of the single-line layout into a consumer.
 void runPass(const FontStore& font, const SingleLineText& text, outline::OutlineSink& consumer,
              const outline::CircleArrangement& circle, const FileRunOptions& options,
@@ -34,6 +43,8 @@
         // watched forwards to consumer while reporting to progress, and lives only for this pass.
         writers::ProgressSink watched(consumer, *progress);
         walk(watched);
+        // A cancel during the last character, or in a text without characters, is honoured here.
+        stopIfCancelled(progress);
     } else {
         walk(consumer);
     }
@@ -99,8 +110,11 @@
     writer.writeEnd();
     result.lines = writer.takeLines();
     // Blanks are removed from the finished lines, after writeEnd.
-    if (!settings.blanks)
+    if (!settings.blanks) {
         removeBlanks(result.lines);
+        // A long program keeps this step busy, and a cancel may arrive meanwhile.
+        stopIfCancelled(progress);
+    }
     return result;
 }
 
